Wandering can send an agent through level geometry. `g_path_wander` takes its random end point around a node without asking whether the solid blocks the way to it. When the agent stays at its nearest node, the path also runs straight from the start to that point, even if a corner stands between them. Wander end points should be reachable in a clear line from their node, at the agent's radius, falling back to the node's own position when no such point turns up. When staying, the path should pass through the node if the direct line is blocked, so `path_count` may then be 3.

`g_path_wander` ends every path at a random point that `g_path_random_point` writes into `goal->working_position`. Both branches use that point as it comes: they push the node onto the goal's links, fill in `req->path` and finish. Neither of them passes the point to `g_path_line_of_sight`, so `req->solid` has no say in where the agent ends up. If the geometry reaches into the space around a node, the goal can lie on the far side of a wall.

The branch that stays at the anchor has a second weakness. It stores only `req->start` and `goal` and sets `path_count` to 2, so the agent walks straight from where it is to the random point. Even when the space around the anchor is completely free, the straight line from the start can cut a corner that lies outside that space. A clear line from the anchor to the start and another from the anchor to the goal say nothing about the third side of that triangle.

An example shows the second problem. The start is at (10, 1, 0), the anchor at (0, 1, 0), the agent's radius is 0.5, and a pillar fills x from 5 to 6 and z from 1 to 2. Suppose the random point is (0, 1, 3). The line from the start to it passes z = 1.2 at x = 6 and z = 1.5 at x = 5, which is inside the pillar. Today the path is the start and the goal with a count of 2, and the agent walks into the pillar. With the change, the goal stays at (0, 1, 3), because the anchor sees it, but the blocked line to the start puts the anchor in between. The count is then 3, and both legs are clear.

For the first problem, take the same anchor with a wall at z = 2 instead of the pillar. Today the point (0, 1, 3) becomes the goal although the wall separates it from the anchor. With the change that point is rejected and another one is drawn. If the next one is (1, 1, 0.5), a sphere of radius 0.5 reaches it without touching the wall, so it becomes the goal. If no acceptable point turns up, the goal is placed at the anchor's own `working_position`, (0, 1, 0).

I put the sight test in a helper that both branches share, not in `g_path_random_point`. That function is declared for other files and fills in one point for a const node, so a loop with a fallback would change what its callers get. Its comment now says that it ignores the solid. The helper also pushes the node onto the goal's links, because each branch does that right after choosing the point.

Redrawing suits this better than pulling a blocked point back towards the node. Pulling back would gather goals along the blocking wall, whereas a new draw keeps them spread over the part that the node can see. The number of draws needs a limit, since a node may be hemmed in and each draw costs a ray test. I settle on eight: if half of the space is blocked, all eight fail about once in 256 times. Falling back to the node keeps the request successful, which matters because wandering returns true today once it has picked a node, and the existing test asserts that it does.

Both tests use `req->agent_radius`, not a bare ray. A line of zero width can slip past an edge that the agent's body then catches on. If the agent is exactly as wide as the node allows, the random point may coincide with the node's position. Whatever the ray query answers for a movement of zero length, the goal then ends up in the same place, because the fallback is that same position.

For the direct line, I test from the goal to the start, not the other way round. The goal is itself a `g_path_node` with its `working_position` just set, so it can be passed as the node. This is probably also the direction in which the nearest node is checked against the start. If so, a goal that has fallen back to the anchor's position repeats a test that has already passed, and the path stays at two entries. Start links supplied by the caller may not have been checked that way, and then the anchor can be inserted even though it coincides with the goal, which is harmless.

Without a solid, `g_path_line_of_sight` answers true. The first point is then accepted, the same random numbers are drawn as today, and the path keeps its present shape. In the branch that moves on to a neighbour, only the position of the goal can differ. A count of 3 fits into the array, since that branch already writes `path[2]`. Code that reads a wander path should go by `path_count` and not assume that staying means two entries.

Tests should pin down both layouts. With a pillar as above, repeated wanders that stay at the anchor should have a clear line along every leg, and those with a blocked direct line should have a count of 3 with the anchor in the middle. With a wall close to a node, the goal should always be in sight of the node named in its links, or stand exactly at that node's position. A request without a solid should still give a count of 2 when it stays.

@@ -13,6 +13,10 @@
 
 // The largest finite float, so that any real cost compares lower. It marks nodes not reached yet.
 constexpr float G_PATH_FAR = 3.4028235e38f;
+
+// How many random points a wander tries around a node before it settles for the node's own
+// position. Each try costs a ray test; with half the space blocked, all eight fail once in 256.
+constexpr int G_PATH_WANDER_TRIES = 8;
 
 // Readies the graph for one request and must run before link_start(), whose nearest-node search
 // reads disabled and working_position. A start or goal outside the graph is not touched here, so
@@ -154,6 +158,26 @@
     req->path_length = reached ? length : G_PATH_FAR;
 }
 
+// Puts the goal of a wander at a random point around the node and links it to the node. The point
+// is one that the agent can reach from the node in a straight line, or the node's own position
+// when none of the tries gives such a point.
+void place_wander_goal(const g_path_request* req, g_path_node* node)
+{
+    g_path_node* goal = req->goal;
+    goal->links.push(node);
+    for (int i = 0; i < G_PATH_WANDER_TRIES; i++) {
+        vector p;
+        g_path_random_point(req, node, &p);
+        // Tested with the agent's radius, so that its body does not catch on an edge that a thin
+        // ray would pass.
+        if (g_path_line_of_sight(req->solid, node, p, req->agent_radius)) {
+            goal->working_position = p;
+            return;
+        }
+    }
+    goal->working_position = node->working_position;
+}
+
 }  // namespace
 
 bool g_path_node::accepts(const g_path_request* req) const
@@ -312,6 +336,8 @@
     return true;
 }
 
+// Goes by the node's clearance alone and does not look at the solid, so a caller that needs a clear
+// line to the point has to test for it.
 void g_path_random_point(const g_path_request* req, const g_path_node* node, vector* p)
 {
     // Walkers keep the node's standing height. Others vary about the base by half the spare
@@ -329,8 +355,9 @@
     p->z = node->base_position.z + std::sin(angle) * r;
 }
 
-// Builds its path directly, without a search: start, nearest node, perhaps one of that node's
-// neighbours, then a random point.
+// Builds its path directly, without a search. Staying at the nearest node gives the start and a
+// random point around that node, with the node in between when the direct line is blocked. Moving on
+// gives the start, the nearest node, one of its neighbours and a random point around the neighbour.
 bool g_path_wander(g_array<g_path_node*>* graph, g_path_request* req)
 {
     if (!req->start || !req->goal)
@@ -349,11 +376,14 @@
     g_path_node* goal = req->goal;
     goal->links.clear();
     if (k == m - 1) {
-        g_path_random_point(req, anchor, &goal->working_position);
-        goal->links.push(anchor);
-        req->path[0] = req->start;
-        req->path[1] = goal;
-        req->path_count = 2;
+        place_wander_goal(req, anchor);
+        req->path_count = 0;
+        req->path[req->path_count++] = req->start;
+        // The goal is in reach of the anchor, but a corner may still stand between it and the
+        // start. The way then leads through the anchor.
+        if (!g_path_line_of_sight(req->solid, goal, req->start->working_position, req->agent_radius))
+            req->path[req->path_count++] = anchor;
+        req->path[req->path_count++] = goal;
         return true;
     }
     g_path_node* pick = nullptr;
@@ -368,8 +398,7 @@
         }
     }
     req->goal_link[0] = pick;
-    g_path_random_point(req, pick, &goal->working_position);
-    goal->links.push(pick);
+    place_wander_goal(req, pick);
     req->path[0] = req->start;
     req->path[1] = anchor;
     req->path[2] = pick;
